A scenario can only pause for a fixed time with `wait MS`. When a change depends on a timer, the author must guess a delay: too short and the next command looks too early, too long and every run pays for it.

Let `wait` also take a condition: `wait MS until OBJECT PROPERTY is VALUE`, `... not VALUE` or `... changes`. OBJECT is a main-window timer, a window or a control; `state` there selects a shared-state variable. The wait ends once the condition holds, or after MS milliseconds, and answers `met` and the last `value`. Plain `wait MS` must behave as before.

Today `attend` has a single behaviour: it trims its argument, converts it with `entier`, hands the number to `QTest::qWait` and answers an empty object. The whole argument must be a number, so there is no way to say what the scenario is waiting for. The answer does not tell the author whether anything happened either.

That is awkward because the main window is driven by timers, and the drill starts and stops them by name. A scenario that wants to act after such a timer has done its work has to hard-code a delay. If the delay is too short, the next command observes the old situation. If it is generous, the time is spent even when the change came early.

I extend `wait` instead of adding a new command. A new command in the driver's style would be another private member of `Pilote`, and so a change to the class declaration, while a condition fits naturally after the number. The summary of commands in `pilote.h` will not mention the new forms, so I document the syntax in a comment above `attend`, and the header text still has to follow.

What can be waited on should match what a scenario can already observe. Qt properties cover most of it without a special vocabulary: `visible`, `enabled` and `text` on widgets, `active` on a `QTimer`, and the program's own dynamic properties. A fixed list of words such as "shown" or "enabled" would be easier to read, but it would need a new branch for each new need. The shared state is not a `QObject`, so it gets its own subject word, `state`, and is read through `etat_en_json`.

Comparing with a known value is not enough, because the drill draws its questions at random and the author cannot write the next question's text in advance. That is why there are three forms: `is`, `not` and `changes`. The `changes` form is simply `not` applied to the value read when the wait starts, so the predicate needs one boolean, `egale`, and one reference text, `repere`.

Both kinds of subject become an `Observation`, a function that returns the present value as text, or nothing when the object has been destroyed. `observe_propriete` holds the object through a `QPointer`, since the event loop runs during the wait and may delete something. A destroyed object never satisfies a condition, not even `not VALUE`, so a control that has vanished cannot pass for one that has changed. In that case the answer's `value` is null.

Names are resolved in a fixed order: a timer of the main window, then a window, then a control through `controle_nomme`. A control that shares its name with a window can still be reached as WINDOW.NAME, and ambiguous control names are still refused there. The pattern accepts at most one dot with text on both sides, so a malformed name such as `general.` gets the usage message of `wait` and never reaches `controle_nomme`.

Two lookups deserve to be shared. The timer lookup in `declenche` moves into `minuterie_nommee` with the same cast, and `declenche` still throws its own refusal on a null result. The search in `fenetre_nommee` moves into `cherche_fenetre`, which returns null instead of throwing, because `wait` has to go on to controls when no window matches. `fenetre_nommee` keeps its refusals, and the order of the search stays the same. As with that search today, naming one of the program's windows makes it if it does not exist yet.

Take `wait 3000 until timer_oui active is false`. Under the present lines the whole text `3000 until timer_oui active is false` goes to `entier`, which most likely refuses it as not being a number. Under the new lines the timeout is 3000, the subject is the timer, and its `active` property reads `true` while it runs. Once the timer stops, the property reads `false`, the wait ends and the answer carries `"met":true` and `"value":"false"`. If the timer is still running after 3000 ms, the answer carries `"met":false` and `"value":"true"`.

With the shared state, suppose `niveau` is 1 when `wait 500 until state niveau changes` arrives. `repere` becomes `1`, and the wait ends as soon as the variable reads anything else. With `wait 500 until state niveau is 1` the first check already succeeds, so the command answers at once with `"met":true` and does not use the 500 ms. A plain `wait 500` contains no ` until`, takes the old path and still answers nothing of its own.

A condition that does not hold in time is an answer, not a refusal. The command did what it was asked, and the scenario decides whether `"met":false` is a failure. Mistakes in the request are refused before any waiting: an unknown property, a property with no text form, an unknown state variable, or a list in the state. Otherwise a misspelt property would use up the whole timeout and then look like a slow program.

Comparison is on text, with surrounding spaces removed on both sides because the command line is itself trimmed. Leaving VALUE out after `is` or `not` means an empty text, which lets a scenario wait for a label to be cleared. Property names go to Qt as written, so their case matters, whereas a state variable is matched without regard to case. A button's `text` is Qt's raw property and keeps any accelerator mark.

I rely on `QTest::qWaitFor`, which tests the predicate first and then again between turns of the event loop. It polls, so a value that appears and disappears between two checks can be missed. Connecting to notify signals would avoid that, but many widget properties have none and the shared state has no signals at all. Polling treats all subjects alike, and rebuilding the JSON state at each check is affordable in a test driver.

A test should pin down a few cases: a condition that is already true returns at once, one that becomes true ends the wait early, and one that never does answers `"met":false` with the last value. It should also check `changes` on a state variable, the empty value after `is`, and the refusal of an unknown property. Finally, it should confirm that `wait MS` alone and `tick` with an unknown timer answer as they do now.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +24,9 @@
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // A command that cannot be carried out; execute() answers it as an error.
@@ -43,6 +47,24 @@
     if (!lu || valeur < 0)
         throw Refus{QStringLiteral("%1: not a whole number: %2").arg(QLatin1String(quoi), texte)};
     return valeur;
+}
+
+// The main window's timer of that name; null when there is none.
+QTimer *minuterie_nommee(Programme &programme, const QString &nom)
+{
+    return qobject_cast<QTimer *>(programme.general().controle(nom));
+}
+
+// The window of that name; null when there is none.
+QWidget *cherche_fenetre(Programme &programme, const QString &nom)
+{
+    // The eight windows first, made if need be, then the help window.
+    if (QWidget *fenetre = programme.fenetre(nom))
+        return fenetre;
+    for (QWidget *fenetre : QApplication::topLevelWidgets())
+        if (fenetre->isWindow() && fenetre->objectName().compare(nom, Qt::CaseInsensitive) == 0)
+            return fenetre;
+    return nullptr;
 }
 
 // Timers still running in a window and its children, whatever kind they
@@ -61,6 +83,45 @@
 QString sans_accelerateur(QString texte)
 {
     return texte.remove(QLatin1Char('&'));
+}
+
+// Reads what a conditional wait watches: its present value as text without
+// surrounding spaces, or nothing once the object that held it is destroyed.
+using Observation = std::function<std::optional<QString>()>;
+
+// A Qt property of an object, "true" or "false" for a flag. Refuses a
+// property the object lacks or whose value has no text form.
+Observation observe_propriete(QObject *objet, const QString &propriete)
+{
+    const QByteArray nom = propriete.toLatin1();
+    const QVariant depart = objet->property(nom.constData());
+    if (!depart.isValid())
+        throw Refus{QStringLiteral("%1 has no property %2").arg(objet->objectName(), propriete)};
+    if (!depart.canConvert<QString>())
+        throw Refus{QStringLiteral("property %1 of %2 has no text form")
+                        .arg(propriete, objet->objectName())};
+    return [suivi = QPointer<QObject>(objet), nom]() -> std::optional<QString> {
+        if (!suivi)
+            return std::nullopt;
+        return suivi->property(nom.constData()).toString().trimmed();
+    };
+}
+
+// A variable of the shared state, its name matched without regard to case.
+// Refuses an unknown name and a list.
+Observation observe_etat(const EtatPartage &etat, const QString &variable)
+{
+    const QJsonObject depart = etat_en_json(etat);
+    for (auto it = depart.begin(); it != depart.end(); ++it) {
+        if (it.key().compare(variable, Qt::CaseInsensitive) != 0)
+            continue;
+        if (it.value().isArray())
+            throw Refus{QStringLiteral("%1 is a list: it cannot be waited on").arg(it.key())};
+        return [&etat, nom = it.key()]() -> std::optional<QString> {
+            return etat_en_json(etat).value(nom).toVariant().toString().trimmed();
+        };
+    }
+    throw Refus{QStringLiteral("no variable %1 in the shared state").arg(variable)};
 }
 
 } // namespace
@@ -106,12 +167,8 @@
 {
     if (nom.isEmpty())
         throw Refus{QStringLiteral("a window name is needed")};
-    // The eight windows first, made if need be, then the help window.
-    if (QWidget *fenetre = m_programme.fenetre(nom))
+    if (QWidget *fenetre = cherche_fenetre(m_programme, nom))
         return fenetre;
-    for (QWidget *fenetre : QApplication::topLevelWidgets())
-        if (fenetre->isWindow() && fenetre->objectName().compare(nom, Qt::CaseInsensitive) == 0)
-            return fenetre;
     throw Refus{QStringLiteral("no window %1").arg(nom)};
 }
 
@@ -256,10 +313,57 @@
     throw Refus{QStringLiteral("empty menu path")};
 }
 
+// "wait MS" runs the event loop for the whole time. With a condition, it
+// stops as soon as the condition holds, after MS milliseconds at the latest:
+//   wait MS until OBJECT PROPERTY is [VALUE]
+//   wait MS until OBJECT PROPERTY not [VALUE]
+//   wait MS until OBJECT PROPERTY changes
+// OBJECT is a timer of the main window, a window, or a control named as for
+// "click"; with "state" in its place, PROPERTY is a variable of the shared
+// state. No VALUE means an empty text. "met" tells whether the condition
+// held in time and "value" is the last value read, null when the object was
+// destroyed meanwhile.
 QJsonObject Pilote::attend(const QString &arguments)
 {
-    QTest::qWait(entier(arguments.trimmed(), "wait"));
-    return {};
+    static const QRegularExpression forme(QStringLiteral(
+        "^(\\S+) until ([^\\s.]+(?:\\.[^\\s.]+)?) (\\S+) (?:changes|(is|not)(?: (.*))?)$"));
+    const QString demande = arguments.trimmed();
+    if (!demande.contains(QLatin1String(" until"))) {
+        QTest::qWait(entier(demande, "wait"));
+        return {};
+    }
+    const QRegularExpressionMatch mots = forme.match(demande);
+    if (!mots.hasMatch())
+        throw Refus{QStringLiteral("wait MS [until OBJECT PROPERTY is VALUE|not VALUE|changes]")};
+    const int delai = entier(mots.captured(1), "wait");
+    const QString sujet = mots.captured(2);
+    const QString nom = mots.captured(3);
+
+    Observation observe;
+    if (sujet == QLatin1String("state")) {
+        observe = observe_etat(m_programme.etat(), nom);
+    } else {
+        QObject *objet = minuterie_nommee(m_programme, sujet);
+        if (!objet)
+            objet = cherche_fenetre(m_programme, sujet);
+        if (!objet)
+            objet = controle_nomme(sujet);
+        observe = observe_propriete(objet, nom);
+    }
+
+    // "changes" captures no verb: it is "not" the value found now.
+    const QString verbe = mots.captured(4);
+    const bool egale = verbe == QLatin1String("is");
+    std::optional<QString> valeur = observe();
+    const QString repere =
+        verbe.isEmpty() ? valeur.value_or(QString()) : mots.captured(5).trimmed();
+    const bool obtenue = QTest::qWaitFor(
+        [&] {
+            valeur = observe();
+            return valeur && (*valeur == repere) == egale;
+        },
+        delai);
+    return {{"met", obtenue}, {"value", valeur ? QJsonValue(*valeur) : QJsonValue()}};
 }
 
 QJsonObject Pilote::decrit(const QString &arguments)
@@ -339,7 +443,7 @@
 // interval, unless its timeout handler set another.
 QJsonObject Pilote::declenche(const QString &arguments)
 {
-    auto *minuterie = qobject_cast<QTimer *>(m_programme.general().controle(arguments.trimmed()));
+    QTimer *minuterie = minuterie_nommee(m_programme, arguments.trimmed());
     if (!minuterie)
         throw Refus{QStringLiteral("no timer %1 in the main window").arg(arguments.trimmed())};
     if (!minuterie->isActive())
